The window-place fuzz target accepts any position that lies inside the work area of some display. A restore that ignores the display a record names, moves a window that already fits, or drops a stray window into a corner would therefore go unnoticed. Please make the target check that a record naming a known display opens there, that a record without a name opens on a display it overlaps if there is one, that a window lying wholly in the work area returns to its place, and that one lying elsewhere opens centred at the default size.

The present checks after `place_window` are weak. They require that the returned display is one of the known ones, that the bounds lie inside its `visible_bounds`, and that the width is finite and above zero. The record itself plays no part in those conditions. A placement that always returned a 480 by 480 window in the top left corner of the panel would pass for every input, although the point of a place file is that the window comes back where it was.

The display list has a second gap. Neither display has a UUID, because `display` fills in only the id, the name and the two rectangles. One of the seeds does carry a UUID, but no display can match it, so the rule that a record names its display is never satisfied here. `choose_display` documents the order: the UUID first, then the greatest overlap for a record without a UUID, then the preferred display, the primary and the first. The target passes no preferred display and makes the panel primary, so the panel is the expected fallback.

I give the UUID to the side display and leave the panel without one. The panel is primary, so a record naming it would end up there even if the UUID were ignored, and the check would prove little. With the side display, a lost UUID match shows up as a wrong display, unless the record has no UUID at all. The seed and the display share `SIDE_UUID`, since random bytes are unlikely to produce a matching UUID without help.

Take the existing seed at x -1900.5, y 0.1, 480 wide and 1400 high, with that UUID. Today no display matches, so it probably opens on the panel, and any rectangle inside either work area satisfies the target. With the side display named, the side display is required. The record ends at x -1420.5, left of the work area that starts at -1024, so it misses that area. The expected window is the default 1280 by 720 cut to 1024 by 720, with its origin at (-1024, 224).

The plain seed at (120, 80), 1280 by 720 without a UUID, shows the other half. It lies wholly in the panel's work area of 1920 by 1040. Today a result at (0, 0) with a different size would be accepted, provided it stayed inside. Now the result has to match the record on all four numbers to within one pixel. I also add a seed at (-1000, 220), 900 by 700, which names the side display and fits there, so the fuzzer starts with an input that reaches the named display and the unmoved window together.

For a record without a UUID I do not demand the display with the greatest overlap. That would mean repeating the area calculation in the target, and two nearly equal areas could be ordered differently by rounding alone. I require only that the chosen display overlaps the record whenever any display does. A record that straddles both displays may therefore open on either as far as this target is concerned, which is weaker than the documented rule but cannot raise a false alarm. A record without a UUID that overlaps neither display, or one whose UUID is unknown, has to open on the primary.

The one-pixel tolerance in `same_place` is deliberate. `inside` already forgives half a pixel on the right and bottom edges, so a record can count as inside while a correct fit still shifts or shrinks it by up to that half pixel. An exact comparison would abort on such records. One pixel covers that slack and the float rounding, yet it still catches a window that has really moved.

A record that only partly overlaps the chosen work area gets no exact expectation. `fit_into` has to move or shrink it there, and predicting the result would mean writing the same function a second time in the target. The existing `inside` check still applies to it. Comparing with a direct call to `fit_into` would be shorter, but an error in that function would then appear on both sides and cancel out. That is why the expected rectangles come from the record itself or from the default size and the centre of the work area.

The new conditions go after the existing display checks and before the existing bounds and width checks, and those all stay. They rest on the documented behaviour of `place_window` and `choose_display`, so the implementation should already meet them, but the seeds still need to be run through the target to confirm it. Those seeds should cover a named display that the record misses, a named display that it fits, an unnamed window lying inside the panel, and a record far from both displays.

@@ -1,10 +1,12 @@
 // Any bytes as a detached window's place file ("live-diff-window.json" and its siblings): a record that
 // reads writes back the same, and wherever it says the window was, the window opens on a display and
-// inside that display's work area.
+// inside that display's work area: on the display it names, if there is one, unmoved when it lay wholly in
+// the work area, and centred at the default size when it lay elsewhere.
 #include "window_host/place.hpp"
 
 #include "platform/fuzz/seeds.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -16,21 +18,27 @@
 
 namespace {
 
+/// The side display's UUID; the seeds name it, as random bytes hardly would.
+constexpr const char* SIDE_UUID = "0b1c2d3e-aaaa-bbbb-cccc-0123456789ab";
+
 std::vector<std::string> seeds()
 {
     return {
         place::write_config({ 1, 120, 80, 1280, 720, std::nullopt }),
-        place::write_config({ 1, -1900.5f, 0.1f, 480, 1400, "0b1c2d3e-aaaa-bbbb-cccc-0123456789ab" }),
+        place::write_config({ 1, -1900.5f, 0.1f, 480, 1400, SIDE_UUID }),
+        place::write_config({ 1, -1000, 220, 900, 700, SIDE_UUID }),
         R"([1, 3, 4, 800, 600, null])",
         R"({"version":2,"x":5000,"y":-5000,"width":1600,"height":480})",
     };
 }
 
-gui::DisplayInfo display(std::string name, gui::Bounds bounds, gui::Bounds visible)
+gui::DisplayInfo display(std::string name, gui::Bounds bounds, gui::Bounds visible,
+    std::optional<std::string> uuid = std::nullopt)
 {
     gui::DisplayInfo info;
     info.id = gui::display_id_for_name(name);
     info.name = std::move(name);
+    info.uuid = std::move(uuid);
     info.bounds = bounds;
     info.visible_bounds = visible;
     return info;
@@ -41,6 +49,37 @@
     return inner.origin.x >= outer.origin.x && inner.origin.y >= outer.origin.y
         && inner.origin.x + inner.size.width <= outer.origin.x + outer.size.width + 0.5f
         && inner.origin.y + inner.size.height <= outer.origin.y + outer.size.height + 0.5f;
+}
+
+/// Within a pixel, which covers the slack of `inside` and rounding.
+bool same_place(const gui::Bounds& a, const gui::Bounds& b)
+{
+    return std::abs(a.origin.x - b.origin.x) <= 1 && std::abs(a.origin.y - b.origin.y) <= 1
+        && std::abs(a.size.width - b.size.width) <= 1 && std::abs(a.size.height - b.size.height) <= 1;
+}
+
+/// The default size, at most the work area, in the middle of it.
+gui::Bounds centred(const gui::Bounds& work)
+{
+    const float width = std::min(place::TOOL_DEFAULT_SIZE.width, work.size.width);
+    const float height = std::min(place::TOOL_DEFAULT_SIZE.height, work.size.height);
+    return { { work.center().x - width / 2, work.center().y - height / 2 }, { width, height } };
+}
+
+/// Whether a record may open on `on` when no display is preferred: the display it names; without a UUID,
+/// one it overlaps if there is any; else the primary.
+bool may_open_on(const place::DisplaySet& set, const place::LiveDiffWindowConfig& record,
+    const gui::Bounds& was, const gui::DisplayInfo& on)
+{
+    bool overlaps_any = false;
+    for (const gui::DisplayInfo& candidate : set.displays) {
+        if (record.monitor_uuid && candidate.uuid == record.monitor_uuid)
+            return candidate.id == on.id;
+        overlaps_any = overlaps_any || place::overlaps(was, candidate.visible_bounds);
+    }
+    if (!record.monitor_uuid && overlaps_any)
+        return place::overlaps(was, on.visible_bounds);
+    return set.primary == on.id;
 }
 
 } // namespace
@@ -65,7 +104,8 @@
     // A laptop's panel with a taskbar, and a smaller display to its left.
     static const std::vector<gui::DisplayInfo> displays {
         display("panel", { { 0, 0 }, { 1920, 1080 } }, { { 0, 0 }, { 1920, 1040 } }),
-        display("side", { { -1024, 200 }, { 1024, 768 } }, { { -1024, 200 }, { 1024, 768 } }),
+        // It has the UUID because it is not the primary: a record that names it must not open on the panel.
+        display("side", { { -1024, 200 }, { 1024, 768 } }, { { -1024, 200 }, { 1024, 768 } }, SIDE_UUID),
     };
     place::DisplaySet set { displays, displays[0].id };
     place::Placement placed = place::place_window(set, std::nullopt, *record);
@@ -77,6 +117,13 @@
             on = &candidate;
     if (!on)
         std::abort();
+    const gui::Bounds was { { record->x, record->y }, { record->width, record->height } };
+    if (!may_open_on(set, *record, was, *on))
+        std::abort();
+    if (!place::overlaps(was, on->visible_bounds) && !same_place(placed.bounds, centred(on->visible_bounds)))
+        std::abort();
+    if (inside(was, on->visible_bounds) && !same_place(placed.bounds, was))
+        std::abort();
     if (!inside(placed.bounds, on->visible_bounds))
         std::abort();
     if (!std::isfinite(placed.bounds.size.width) || placed.bounds.size.width <= 0)
